A plus sign in a request's path is read as a space today. A request for /a+b ends up with the path "/a b", so it names something the client did not ask for and cannot be told apart from /a%20b. Writing '+' for a space is a convention of query strings; in a path the character stands for itself.

The parsed path should keep '+' as it was sent, while %XX escapes in it are still decoded and broken ones still refused. Query names and values must go on turning '+' into a space, and so must DecodeComponent for its callers.

The cause is that one decoder serves two different encodings. DecodeComponent turns every '+' into a space before it looks at anything else, and ParseRequestHead passes it the part of the target before the '?' as well as the names and values of the query. For the query that is right, because form-encoded pairs write a space as '+'. For the path it is wrong: there '+' is an ordinary character, and a space can only arrive as %20.

Take the request line GET /notes/c++.txt?os=Win+7 HTTP/1.1. Under the present lines request.path becomes "/notes/c  .txt", with two spaces where the plus signs were, and the query value for os becomes "Win 7". With the fix the path is "/notes/c++.txt" and os is still "Win 7". The parser reports no error in the present case, since the decoding succeeds; the path is simply a different one. Whatever compares request.path afterwards, probably the page server's routing, then fails to find the name the client sent.

A second example shows that information is lost as well. Today /a+b and /a%20b both give "/a b", so code after the parser cannot distinguish them. A client can get a plus through by sending /a%2Bb, because the decoded character is appended directly and is not examined again, but no client should have to know that. Afterwards /a+b and /a%2Bb both give "/a+b", and only /a%20b gives "/a b".

I cannot simply drop the '+' branch from DecodeComponent. It is declared in the header with a comment that promises '+' is decoded, and the query needs exactly that. Adding a parameter to its declaration would mean changing the header for something that only the parser has to choose. So the loop goes into a file-local function, DecodeEscapes, which is told how to treat a plus sign, and DecodeComponent becomes a call to it that asks for a space. Its signature and its results stay as they are.

Another way would be to rewrite each '+' in the raw path as %2B and then call DecodeComponent. That works, but it encodes text only to decode it again, and it leaves the reader wondering why. A second loop just for paths would duplicate the checks for a truncated escape, a bad hex digit and a NUL, and the two copies could drift apart. Sharing the loop keeps those refusals identical for both encodings. I prefer a small enum, PlusSign, to a bool, because a bare true or false in the call would not say which meaning it selects.

The edge cases follow from the loop. With PlusSign::kLiteral a '+' matches neither the first branch nor the '%' branch, so it is appended like any other character. A path such as /a%4 is still refused, because i + 2 reaches text.size(), and ParseRequestHead still answers kBad. %00 is still refused too. An escape directly after a plus, as in /+%41, gives "/+A", since the plus consumes only itself.

The one visible difference is for a client that writes a space in a path as '+' and relies on the present decoding: it will now get a literal plus and must send %20 instead. I accept that, because it is the very confusion being fixed. The page server calls ParseRequestHead in two places, and both get the corrected path without any change of their own. Its routes should still be checked for a name that contains a space, though that seems unlikely.

A test should parse one target with a plus on both sides of the '?', and check that the path keeps it while the query value has a space. It should also pin /a%2Bb and /a%20b, so that escapes in the path remain decoded, and a truncated escape in the path as kBad. The existing unit test already parses /?os=Win+7&x to kComplete, and that result does not change. A direct check that DecodeComponent turns "a+b" into "a b" would guard the declared contract. I also want a short comment where the query pairs are decoded, since the two treatments now sit close together and the difference is deliberate.

@@ -11,6 +11,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What an unescaped '+' stands for: itself in a path, a space in a query.
+enum class PlusSign { kLiteral, kSpace };
+
+// Decodes %XX, and '+' as told; false for a broken escape or a NUL.
+bool DecodeEscapes(std::string_view text, PlusSign plus, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '+' && plus == PlusSign::kSpace) {
+      out.push_back(' ');
+    } else if (c == '%') {
+      if (i + 2 >= text.size()) return false;
+      int hi = Hex(text[i + 1]), lo = Hex(text[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      char decoded = char(hi * 16 + lo);
+      if (decoded == '\0') return false;
+      out.push_back(decoded);
+      i += 2;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return true;
 }
 
 std::string Lower(std::string_view text) {
@@ -28,24 +53,7 @@
 }  // namespace
 
 bool DecodeComponent(std::string_view text, std::string& out) {
-  out.clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%') {
-      if (i + 2 >= text.size()) return false;
-      int hi = Hex(text[i + 1]), lo = Hex(text[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      char decoded = char(hi * 16 + lo);
-      if (decoded == '\0') return false;
-      out.push_back(decoded);
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
-  return true;
+  return DecodeEscapes(text, PlusSign::kSpace, out);
 }
 
 HeadState ParseRequestHead(std::string_view data, HttpRequest& request) {
@@ -68,13 +76,15 @@
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   if (target.empty() || target.front() != '/') return HeadState::kBad;
   size_t question = target.find('?');
-  if (!DecodeComponent(target.substr(0, question), request.path)) return HeadState::kBad;
+  if (!DecodeEscapes(target.substr(0, question), PlusSign::kLiteral, request.path))
+    return HeadState::kBad;
   if (question != std::string_view::npos) {
     std::string_view rest = target.substr(question + 1);
     while (!rest.empty()) {
       size_t amp = rest.find('&');
       std::string_view pair = rest.substr(0, amp);
       size_t eq = pair.find('=');
+      // Pairs are form-encoded, so unlike in the path a '+' here is a space.
       std::string name, value;
       if (!DecodeComponent(pair.substr(0, eq), name) ||
           !DecodeComponent(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1),
